The control table in the main window's design has to agree with the game panel and movie panel lists, but that agreement rests on comments alone. If a panel control has no row, the program still builds, and looking the control up reads past the end of the table.

The build should fail, with a message saying what is wrong, in these cases:
- the rows are not the game panel's controls followed by the movie panel's, in the panels' own order;
- a row has no size or caption;
- a row's font height or colours do not suit its kind.

The present table and its lookups must stay as they are.

The table is a constexpr array of ControlDesign rows, and designOf finds a row by running std::find_if over it and dereferencing the result. When no row matches, std::find_if returns std::end(Panels), so the dereference reads one element past the array, which is undefined behaviour. The comment on designOf says that the control must have a row, but no code enforces that. The layout calls designOf for widths, so a forgotten row would probably show up as a control at a strange position, far from its cause.

The other side of the agreement lives in core/frontend.h, where GamePanel and MoviePanel list the controls of each margin. Someone who adds a control to one of these lists has to remember the table as well. The layout test walks the rows of panelDesign() and checks that designOf returns the same row for each. That walk exposes a duplicated control, but it starts from the rows, so it says nothing about a control that has no row.

Everything needed to decide the question is known at compile time. The table and the panel lists are constexpr, and std::equal and std::all_of are constexpr in C++20, which the code already relies on through std::span. So I prefer static_assert to a runtime check in designOf. A runtime check would have to pick an answer for a missing control, such as throwing or returning a dummy row, and it would act only once somebody asks for that control. A failed build reaches the person who is changing the table, and the running program does no extra work.

For coverage, I compare the first std::size(GamePanel) rows with GamePanel and the remaining rows with MoviePanel. I use the form of std::equal that takes both end iterators, so a different length counts as a mismatch and no separate row count is needed. Because neither panel list repeats a control, a match also means that each control has exactly one row. The rule is slightly stricter than the lookup needs, since std::find_if does not care about row order. However, design.h already promises the game panel first, and following the lists' order keeps the check to one plain comparison. The price is that reordering a panel list means reordering the rows too.

The second check concerns the contents of a row. Picture rows such as Control::m10forward carry a font height of 0 and nullptr for the colours, whereas labels such as Control::mstepsview carry 19 and &ValueColours. A label with nullptr compiles today, and whatever paints the caption would probably dereference that pointer. The new predicate, isComplete, requires 0 and nullptr for Picture, and a positive height and a scheme for the other kinds. It also requires a positive width and height and a non-empty caption for every row.

Two examples show the difference. Suppose the row for Control::mstepsview is missing. Today the file compiles and designOf(Control::mstepsview) dereferences std::end(Panels); with the checks, the rows after the game panel are one shorter than MoviePanel, so the movie panel's static_assert fails. Now suppose that row is present but has nullptr in place of &ValueColours. Today designOf returns it without complaint; with the checks, isComplete returns false and the build stops. The row as it stands, with width 94, height 27, caption "0", font height 19 and &ValueColours, passes.

Some controls in the Control enumeration belong to neither panel: zeichenflaeche, titelflaeche, titel2 and controller. They have no design row, and asking designOf for one of them remains a caller's error. The checks cannot catch that, so the comment on designOf should say it openly instead of speaking only of controls that are listed here. The signature and the search itself stay unchanged.

No new runtime test is needed, because a successful build is itself the proof that the table agrees with the panels. The existing layout test still has its use, since it pins that designOf returns the very row that panelDesign() hands out. One limit remains: the message of a failed static_assert names the broken rule and, for coverage, the panel, but not the row. With a table this short, I find that acceptable.

@@ -4,11 +4,17 @@
  * but not its x: panelX in the layout reads the widths from here to centre a control in its margin
  * or line it up with a neighbour. Renaming or resizing a control here therefore moves the controls
  * that panelX lines up with it.
+ *
+ * The build checks the table against GamePanel and MoviePanel in core/frontend.h: a control added
+ * to or moved within a panel there needs its row added or moved here, or this file does not compile.
  */
 #include "ui/design.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
+#include "core/frontend.h"
 #include "core/levelpack.h"
 #include "ui/render/picturefiles.h"
 
@@ -60,6 +66,32 @@
     {Control::mstepsview, 420, 94, 27, Label, "0", 19, &ValueColours},
 };
 
+// Whether the rows are exactly the panel's controls, in the panel's order.
+constexpr bool rowsMatch(std::span<const ControlDesign> rows, std::span<const Control> panel) {
+    return std::equal(rows.begin(), rows.end(), panel.begin(), panel.end(),
+                      [](const ControlDesign& d, Control control) { return d.control == control; });
+}
+
+// Whether the row has a size and a caption, and the font height and colours that its kind needs:
+// none for a picture, both for a button or a label.
+constexpr bool isComplete(const ControlDesign& d) {
+    if (d.width <= 0 || d.height <= 0 || d.caption.empty()) {
+        return false;
+    }
+    if (d.kind == Picture) {
+        return d.pixelHeight == 0 && d.colours == nullptr;
+    }
+    return d.pixelHeight > 0 && d.colours != nullptr;
+}
+
+// No panel lists a control twice, so matching both panels also gives each control just one row.
+static_assert(rowsMatch(std::span(Panels).first(std::size(GamePanel)), GamePanel),
+              "the table must start with the controls of GamePanel, in that order");
+static_assert(rowsMatch(std::span(Panels).subspan(std::size(GamePanel)), MoviePanel),
+              "after the game panel the table must hold the controls of MoviePanel, in that order");
+static_assert(std::all_of(std::begin(Panels), std::end(Panels), isComplete),
+              "a row lacks its size or caption, or its font height or colours do not suit its kind");
+
 }  // namespace
 
 // The span covers the whole array in row order.
@@ -67,8 +99,9 @@
     return Panels;
 }
 
-// Searches the rows in order and returns the first one for the control. The control must have a
-// row in the table, and each control listed here has exactly one.
+// Searches the rows in order and returns the first one for the control. The checks above give each
+// control of GamePanel and MoviePanel exactly one row. The controls outside both panels, which are
+// the images and the focus holder, have none and must not be asked for.
 const ControlDesign& designOf(Control control) {
     return *std::find_if(std::begin(Panels), std::end(Panels),
                          [control](const ControlDesign& d) { return d.control == control; });
